Sorting by a local index can give an order that contradicts itself when a float or date column is among the columns read straight from the records. Dates within about a millisecond tie pairwise, so the first of three close dates may tie the second and the second the third, while the first and the third differ. A NaN makes the comparison contradict itself as well, and two equal infinite dates do not tie. These sorts should follow one consistent order: close values grouped, NaN below every number, equal infinities tied. Columns without such values should sort as they do today.

The key sort compares float and date columns in CompareValues, one pair at a time. For a date it answers 0 when the two values differ by at most DateTolerance, which is 1.15e-8 of a day, and otherwise orders them by value. For a float it does the same with SingleTolerance or FloatTolerance, both currently 0, so in practice a float is compared exactly. Each answer is reasonable alone, but a sort needs all the answers to fit together, and here they do not.

The first problem is that a tie within a tolerance is not transitive. Take three dates at 0, 1e-8 and 2e-8 and a second index column holding "c", "b" and "a". The first two dates tie, so the second column puts "b" before "c". The last two tie as well, so "a" goes before "b". But 0 and 2e-8 differ by more than 1.15e-8, so "c" has to come before "a". That is a cycle, and no order of the three records satisfies it. What comes out depends on which pairs the merge sort happens to compare.

With a date as the only column there is no cycle, but the result is still unreliable. A record can be left behind one it is clearly earlier than, because both tie with a record between them. Any search that halves over the sorted records relies on the order being right, and InIndexOrder tells callers that they may do exactly that.

The second problem is NaN. In the float branch Sign answers 0 when either value is NaN, so a NaN ties every number. With 3, NaN and 1 in list order, the NaN ties both neighbours while 1 is below 3, which is the same contradiction across any distance instead of a millisecond. In the date branch it is different but no better: the tolerance test fails, the less-than test fails, and the answer is 1 whichever way round the pair is given. In a descending column that 1 becomes -1, so each of the two records claims to come first.

Infinite dates have a related fault. Subtracting an infinity from itself gives NaN, so two equal infinities fail the tolerance test and also answer 1. Because that is not 0, the further index columns are never asked, although the dates are identical. The float branch does not suffer from this while its tolerance is 0, since Sign sees two equal infinities as equal.

I want the contradiction removed before any comparison takes place, not patched inside it. A function that sees only two values cannot know that a third lies between them. The sort does have all the items at hand, so GroupNearValues can cut a column's values into groups once. It collects the values, sorts them, removes repeats and walks upwards: a group starts at a value and takes everything within the tolerance of that start. ReadKey then answers the group's first value in place of the record's own, and comparing these exactly is a plain ordering with proper ties.

For the three dates above, the group starts are 0 and 2e-8. The records at 0 and 1e-8 both read as 0 and tie, so the second column decides and gives "b", then "c". The record at 2e-8 follows with "a". The cut has to fall somewhere, and 1e-8 and 2e-8 no longer tie although they are close. That is the price of one order for all the records, and measuring from the start of the group keeps every pair inside a group within the tolerance.

The obvious alternative is to drop the tolerance and compare dates exactly. That would be shorter, but it would break the intended rule that a date which went through a time stamp still matches its origin, and second columns would stop deciding between such records. Another is to round each date to a grid of fixed steps. Two dates a tiny distance apart can fall on either side of a grid line, so that would separate pairs that tie today even when no third value is near them. Grouping from the data leaves such an isolated pair tied.

Where the present ties are already consistent, the groups are exactly the present ties, so the order does not change. If values form clusters narrower than the tolerance and clearly apart from each other, each cluster becomes one group. If no two distinct values fall into one group, as with whole days or whole seconds, GroupStarts stays empty and ReadKey answers the value itself. An exact comparison is then enough, and the lookup by halves is avoided.

The grouping has to cover every column with a tolerance, not just the first. An index on a number, then a date, then a name meets the same cycle among records with equal numbers, and those later columns are read from the records during the comparison. Keeping the group starts in KeyColumn serves both cases, because ReadKey is the one reader. SortByKeys therefore prepares all the columns before it picks a sort, and for that it takes them as a non-const reference. The cost is one pass over the records and one sort of doubles per such column.

NaN gets a rank of its own instead of a place among the values. CompareKeys already settles differing ranks first and answers 0 for two equal ranks that are not ValueRank, so NaNs tie each other and further columns still decide between them. I put the rank below ValueRank and above NullFirst, which keeps NaNs next to the leading Nulls in the default order. A descending column reverses this along with everything else. For 3, NaN and 1 the ascending result becomes NaN, 1, 3.

That shifts ValueRank from 1 to 2 and NullLast from 2 to 3. The ranks are only used by name and by their order, but the packed integer keys hold a rank in two bits, so 3 is the highest that fits. I note that beside the constants, since another rank would overflow them. Infinities need no case of their own: repeats are gone before the walk, so it never subtracts an infinity from itself, and equal infinities then compare equal in Sign.

The tolerance moves into KeyColumn, set where the column's kind is resolved. Floats keep their two constants there, so if either becomes positive one day the same grouping applies. CompareValues then needs one shared branch for Real and Date that only calls Sign. I leave both kinds in place, because merging them would touch the dispatch code without changing any result. The comment at the top of the source says that floats and dates keep their tolerance, which stops being accurate, so it has to describe the groups.

Tests should pin down the three close dates with a deciding second column, starting from several list orders and expecting the same result each time. The same data behind an equal integer column covers the later position. Further cases are a float column with a NaN between unsorted numbers, ascending and descending, and a date column with two infinite values and a second column that decides. A pair of dates 1e-8 apart with nothing else near should still tie, and whole-day dates should sort as before. Incremental placement of a single record probably goes through CompareItems, so it is worth checking how that treats a NaN, but it is a separate path from this sort.

@@ -3,9 +3,11 @@
 // once into an array of entries that the merge sort moves with the items. Integers and texts
 // become byte strings that order as the values do (a biased number, code units, or the
 // collation key), whose first eight bytes the entry carries; floats and dates keep their
-// value and their tolerance. Further columns are read where they are stored, only to break
-// ties. A column whose value cannot be read that way (calculated, a child of an object, a
-// BLOB, a type without a plain comparison) sends the whole sort through CompareItems.
+// value or, in a column that holds different values within its tolerance of each other, the
+// lowest value of the group of near values they belong to, so that no two ties contradict
+// each other. Further columns are read where they are stored, only to break ties. A column
+// whose value cannot be read that way (calculated, a child of an object, a BLOB, a type
+// without a plain comparison) sends the whole sort through CompareItems.
 
 #include <algorithm>
 #include <array>
@@ -39,10 +41,12 @@
     AnsiText,    // 8-bit text by the locale's collation of its UTF-16 form
 };
 
-// Ranks that put Null before or after every value.
+// Ranks that put Null before or after every value, and a NaN, which compares with no number,
+// below all numbers. The packed integer keys hold a rank in two bits: none may exceed 3.
 constexpr uint8_t NullFirst = 0;
-constexpr uint8_t ValueRank = 1;
-constexpr uint8_t NullLast = 2;
+constexpr uint8_t NaNRank = 1;
+constexpr uint8_t ValueRank = 2;
+constexpr uint8_t NullLast = 3;
 
 constexpr uint64_t SignBit = uint64_t(1) << 63;
 
@@ -58,6 +62,11 @@
     bool Trim = false;
     bool Descending = false;
     uint8_t NullRank = NullFirst;
+    // How far apart two values of a float or date column may lie and still tie.
+    double Tolerance = 0;
+    // The lowest value of each group of near values, ascending; empty while the column's
+    // values are compared as they are (see GroupNearValues).
+    std::vector<double> GroupStarts;
 };
 
 // A record's value of one column.
@@ -133,10 +142,17 @@
                 key.Bits = uint64_t(LoadInteger(slot, column.DataType));
             break;
         case KeyKind::Real:
+        case KeyKind::Date:
             key.Real = column.DataType == dtSingle ? double(Load<float>(slot)) : Load<double>(slot);
-            break;
-        case KeyKind::Date:
-            key.Real = Load<double>(slot);
+            if (std::isnan(key.Real)) {
+                key.Rank = NaNRank;
+            } else if (!column.GroupStarts.empty()) {
+                // The value of every record took part in the grouping, so there is a start that
+                // is not above this one; the last such start is its group's.
+                const auto above = std::upper_bound(column.GroupStarts.begin(),
+                                                    column.GroupStarts.end(), key.Real);
+                key.Real = *(above - 1);
+            }
             break;
         case KeyKind::WideText:
         case KeyKind::WideBinary: {
@@ -179,13 +195,9 @@
 int CompareValues(const KeyColumn& column, const KeyValue& a, const KeyValue& b) {
     if constexpr (Kind == KeyKind::Integer) {
         return Sign(a.Bits, b.Bits);
-    } else if constexpr (Kind == KeyKind::Real) {
-        const double tolerance = column.DataType == dtSingle ? SingleTolerance : FloatTolerance;
-        if (tolerance > 0 && std::fabs(a.Real - b.Real) <= tolerance) return 0;
+    } else if constexpr (Kind == KeyKind::Real || Kind == KeyKind::Date) {
+        // ReadKey has settled the tolerance, by the value's group, and set a NaN apart.
         return Sign(a.Real, b.Real);
-    } else if constexpr (Kind == KeyKind::Date) {
-        if (std::fabs(a.Real - b.Real) <= DateTolerance) return 0;
-        return a.Real < b.Real ? -1 : 1;
     } else if constexpr (Kind == KeyKind::WideText) {
         return platform::CompareString(column.CollationFlags, {a.Wide, a.Length},
                                        {b.Wide, b.Length}) -
@@ -239,6 +251,36 @@
 
 const uint8_t* RecordBytes(PItemHeader item) {
     return static_cast<const uint8_t*>(TBlockManager::GetRecordPtr(item));
+}
+
+// Settles which values of a column with a tolerance tie, for all records at once. Decided
+// pair by pair, a first value may tie a second and the second a third while the first and the
+// third differ, and then no order of the records suits every pair. So the values are cut into
+// groups from the lowest up: a group starts at a value and takes all that lie within the
+// tolerance of it. Values of one group tie, values of different groups do not, and ReadKey
+// answers the group's start for each of them.
+void GroupNearValues(KeyColumn& column, const TItemArray& items) {
+    // Without groups ReadKey answers the values as they are stored.
+    column.GroupStarts.clear();
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (PItemHeader item : items) {
+        const KeyValue key = ReadKey(column, RecordBytes(item));
+        if (key.Rank == ValueRank) values.push_back(key.Real);
+    }
+    std::sort(values.begin(), values.end());
+    // With repeats gone, an infinity is never subtracted from itself below.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The starts gather at the front of the array, never ahead of the value being looked at.
+    size_t groups = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (groups == 0 || value - values[groups - 1] > column.Tolerance) values[groups++] = value;
+    }
+    // When every value is a group of its own, comparing the values themselves does the same
+    // without a lookup for each read.
+    if (groups == values.size()) return;
+    column.GroupStarts.assign(values.begin(), values.begin() + std::ptrdiff_t(groups));
 }
 
 // The columns after the first, read from the records, for entries the first ties.
@@ -571,7 +613,10 @@
 
 // The items in the index's order; false (the items untouched) when a text cannot be
 // collated.
-bool SortByKeys(TItemArray& items, const std::vector<KeyColumn>& columns) {
+bool SortByKeys(TItemArray& items, std::vector<KeyColumn>& columns) {
+    // Further columns too: they break ties by the same comparison.
+    for (KeyColumn& column : columns)
+        if (column.Tolerance > 0) GroupNearValues(column, items);
     const KeyColumn& first = columns.front();
     if (IsNarrowInteger(first)) {
         SortByPackedIntegers(items, columns);
@@ -642,11 +687,13 @@
             case dtFloat:
             case dtCurrency:
                 column.Kind = KeyKind::Real;
+                column.Tolerance = column.DataType == dtSingle ? SingleTolerance : FloatTolerance;
                 break;
             case dtDate:
             case dtTime:
             case dtDateTime:
                 column.Kind = KeyKind::Date;
+                column.Tolerance = DateTolerance;
                 break;
             case dtWStr:
             case dtExtWStr:
